The install mode and start failure tests check most runs only once and on a fresh program folder. A suite in use installs the module again over its own menu entry, changes its colour scheme later and retries after a read-only menu file has been released. A failing start must also leave an existing menu file and the database folder as they were. Please cover these situations, so that a module that doubles its menu line, keeps a stale scheme or damages the menu while failing is caught. The program's behaviour and the existing checks stay as they are.

The install test creates a `TempDir` for each case, writes the menu file when `c.before` is not empty, starts the module once with `INSTALL`, and compares the file with `c.after`. That pins down the first install well. It says nothing about the second one, which is the ordinary situation in a suite that has been running for some time: the menu file then already holds the line that the module wrote itself.

A wrong module could therefore pass. Suppose it appended its line whenever the existing entry was already its own. In a folder without a menu file, the first run writes `MenuLine`, and the present check is satisfied. A second run would leave `MenuLine` twice, and no check in that loop looks. With two passes per case, the second comparison expects `MenuLine` once and fails for such a module.

The expected text of the second pass needs no extra column in the table. The first run leaves `c.after`, which contains the module's own entry with the exact name and the current path. Replacing that entry with the same line gives the same bytes, so `c.after` is right for both passes. If the program skips a write that would change nothing, the result is also the same. The test pins down the content and not the way in which the program gets there.

Both passes need the same four checks: the process finishes, the exit code is 0, there is no box, and the menu file has the expected bytes. The read-only test needs them as well, once the file is writable again. I put them into one function, `expectMenuInstalled`, rather than copy them. It takes the name of the menu file as well, because the loop checks `c.fileName` and not always `ZS.MNU`.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller goes on. Today an unfinished run ends the whole test at once, and I want to keep that, since a module that hangs would otherwise be waited for again in every remaining case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The case name and the pass move into `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The check that no second `ZS.MNU` appears beside a file with another spelling stays, and it moves inside the pass loop. It gains something there. If the first run found the existing file by ignoring case but a later run created a new `ZS.MNU`, the present loop would never see it, while the new one checks after each install.

The second gap concerns starts that fail. The check that stands just before the install test asserts that `ZS.MNU` does not exist after a run. That is useful, but it covers only a folder that had no menu file to begin with. A real program folder probably has one, with entries of other programs in it. A module that touched only an existing file would go unnoticed by a check on absence.

So I want one test that starts from a filled menu file with an entry for another program and an old entry for this module. The old entry matters because it is what an install would replace. If the module slipped into install mode, `/opt/alt/paket;Paketlisten Ausgabe` would become `MenuLine`, and the byte comparison would show it. With a menu that lacked such an entry, a line would be appended, which the comparison would also catch, but the replacement is the more harmful accident.

The failing starts come in two groups. No arguments and build 12412 must give `VersionBox`. A missing folder, a plain file in place of a folder, and a lower-case `install` that names no folder must give a box that begins with `StartFailedBox`. I compare the beginning of the box in all five cases, because the text after `StartFailedBox` depends on the reason. Every case also expects exit code 1 and exactly one box, so the test proves that the start really failed before it looks at the files.

The database side belongs in the same test. `DbConnection::connect` raises when the folder is missing, so a failed connection should not create one. The test checks that neither `fehlt` nor `install` appears, and that `keinordner` still holds `x`. For the relative name `install` to mean something definite, the runs use `db.path()` as their working directory. Otherwise the name would be looked up wherever the test program happens to run.

The read-only test ends today by calling `platform::setReadOnly` with `false` and ignoring the result. I turn that line into a checked precondition and follow it with a successful install. The old entry must then be replaced, which leaves `MenuLine` alone in the file. This shows that the refusal came from the file's protection and leaves nothing behind that blocks a retry. I also compare the content after the run with release 12000, because the present lines check only that it finished, its box and its exit code.

The colour scheme test stops after the blue scheme has arrived in the module's scheme file. Changing the choice afterwards is just as common. With `VALUE=rot` in `SHEMA.INI`, the next install must leave `TFMain001|Color=clRed` and its line end in place of the `clBlue` line. A module that copied a scheme only once would pass today and would fail this step. The menu file must still be exactly `MenuLine` after it.

The last step removes `SHEMA.INI` and installs once more. Without a choice there is nothing to copy, so the red scheme must stay. This is worth a run because the file now holds a scheme that an earlier install put there. Resetting it to some default, or deleting it, would be a plausible mistake. I check the removal itself with `ASSERT_TRUE`, since otherwise the step would silently repeat the one before it.

I do not use `expectMenuInstalled` for the colour scheme runs. It would also demand that no box appears, and the lines there do not claim that today, so I keep to the checks that the test already makes: finished, exit code, scheme and menu. The cost of all this is more process starts, namely one more per menu case and a handful elsewhere. That seems acceptable for tests whose purpose is to run the real module. The comment at the top of the file gains a clause about failed and repeated runs.

@@ -1,6 +1,7 @@
 // The real program started as the suite starts it, with a temporary program folder and
 // database folder: build check, connection, install mode with the menu file and the colour
-// scheme, and failures that end the module with a failing exit code.
+// scheme, failures that end the module with a failing exit code, and what failed and repeated
+// runs leave in the folders.
 #include "ModuleProcess.h"
 #include "ShippingTestSupport.h"
 
@@ -60,6 +61,19 @@
     for (const std::string &box : run.lines("[box]"))
         run.boxes.push_back("[box]" + box);
     return run;
+}
+
+// Runs install mode on a program folder whose menu file is `menuFile`: the module must end by
+// itself, with success and without a box, and leave exactly `menu` in that file.
+void expectMenuInstalled(const TempDir &dir,
+                         const std::string &menu,
+                         const std::string &menuFile = "ZS.MNU")
+{
+    const ProgramRun run = runProgram({"INSTALL"}, dir.path(), false);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.boxes.empty()) << run.err;
+    EXPECT_EQ(readFileBytes(dir.file(menuFile)), menu);
 }
 
 class ProgramStart : public ::testing::Test
@@ -167,6 +181,42 @@
     EXPECT_FALSE(std::filesystem::exists(programDir.file("ZS.MNU")));
 }
 
+// The menu file, with an old entry an install would replace, and the database folder stay as
+// they were when the start fails.
+TEST_F(ProgramStart, FailedStartLeavesTheMenuFileAndTheDatabaseFolderAlone)
+{
+    const std::string menu
+        = "/opt/a/auftrag;Auftr\xC3\xA4ge\r\n/opt/alt/paket;Paketlisten Ausgabe\r\n";
+    writeFileBytes(programDir.file("ZS.MNU"), menu);
+    writeFileBytes(db.file("keinordner"), "x");
+
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> args;
+        std::string box; // how the one box begins
+    };
+    const Case cases[] = {
+        {"no arguments", {}, VersionBox},
+        {"old build", {db.path(), "1", "12412"}, VersionBox},
+        {"missing folder", {db.file("fehlt/"), "1", "12413"}, StartFailedBox},
+        {"file as folder", {db.file("keinordner"), "1", "12413"}, StartFailedBox},
+        {"lower case install, no such folder", {"install", "1", "12413"}, StartFailedBox},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(c.args, programDir.path(), false, db.path());
+        ASSERT_TRUE(run.finished) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ASSERT_EQ(run.boxes.size(), 1u) << run.err;
+        EXPECT_EQ(run.boxes[0].rfind(c.box, 0), 0u) << run.boxes[0];
+        EXPECT_EQ(readFileBytes(programDir.file("ZS.MNU")), menu);
+        EXPECT_EQ(readFileBytes(db.file("keinordner")), "x");
+        EXPECT_FALSE(std::filesystem::exists(db.file("fehlt")));
+        EXPECT_FALSE(std::filesystem::exists(db.file("install")));
+    }
+}
+
 TEST_F(ProgramStart, InstallWritesTheMenuFile)
 {
     struct Case
@@ -196,13 +246,14 @@
         TempDir dir;
         if (!c.before.empty())
             writeFileBytes(dir.file(c.fileName), c.before);
-        const ProgramRun run = runProgram({"INSTALL"}, dir.path(), false);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-        EXPECT_TRUE(run.boxes.empty()) << c.name << "\n" << run.err;
-        EXPECT_EQ(readFileBytes(dir.file(c.fileName)), c.after) << c.name;
-        if (std::string(c.fileName) != "ZS.MNU") {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("ZS.MNU"))) << c.name;
+        SCOPED_TRACE(c.name);
+        // Installed again, the module finds its own line and the file stays the same.
+        for (const char *pass : {"first install", "install again"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(expectMenuInstalled(dir, c.after, c.fileName));
+            if (std::string(c.fileName) != "ZS.MNU") {
+                EXPECT_FALSE(std::filesystem::exists(dir.file("ZS.MNU")));
+            }
         }
     }
 }
@@ -226,7 +277,11 @@
                   "[box] info: Das Programm ben\xC3\xB6tigt mindestens  , Release 12340"})
         << old.err;
     EXPECT_EQ(old.exitCode, 1);
-    platform::setReadOnly(programDir.file("ZS.MNU"), false);
+    EXPECT_EQ(readFileBytes(programDir.file("ZS.MNU")), before);
+
+    // Once the file may be written again, the same install replaces the old entry.
+    ASSERT_TRUE(platform::setReadOnly(programDir.file("ZS.MNU"), false));
+    expectMenuInstalled(programDir, MenuLine);
 }
 
 TEST_F(ProgramStart, InstallCopiesTheActiveColorScheme)
@@ -248,6 +303,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFileBytes(skm), "TFMain001|Color=clBlue\r\n");
     EXPECT_EQ(readFileBytes(programDir.file("ZS.MNU")), MenuLine);
+
+    // Another scheme chosen later takes the place of the one installed before.
+    writeFileBytes(programDir.file("SHEMA.INI"), "[ASHEMA]\r\nVALUE=rot\r\n");
+    run = runProgram({"INSTALL"}, programDir.path(), false);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(skm), "TFMain001|Color=clRed\r\n");
+    EXPECT_EQ(readFileBytes(programDir.file("ZS.MNU")), MenuLine);
+
+    // With the choice gone, the scheme installed last stays.
+    ASSERT_TRUE(std::filesystem::remove(programDir.file("SHEMA.INI")));
+    run = runProgram({"INSTALL"}, programDir.path(), false);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(skm), "TFMain001|Color=clRed\r\n");
+    EXPECT_EQ(readFileBytes(programDir.file("ZS.MNU")), MenuLine);
 }
 
 } // namespace
